The side-by-side summary can call a speed goal met when nothing valid was measured. Failed conversions are timed like good ones, and a comparison that yields no ratio prints as 0.00x or infinitely faster, both "met". In either case the benchmark should give no verdict for that direction, say on stderr that it was not measured, and exit with status 1. Valid measurements should print as before.

The side-by-side part is what decides whether the two speed goals are met, so a wrong "met" is the worst thing it can print. Two paths lead there today. First, batch_seconds calls body() and discards its bool, so a conversion that fails is timed as if it had done the work. A failing call probably gives up early, which makes the converter look faster than it is. Second, side_by_side returns 0 when ratios is empty, and main treats that 0 as a real ratio.

Two inputs show the effect. Suppose area_to_xml fails on every call, so that its batch takes 0.00001 s while the tree batch takes 0.01 s. The ratio is 0.001, and main prints 1000.00x faster, "met". If no round gives a positive time for both contenders, side_by_side returns 0. The first line then reads 0.00x, which passes parse <= 0.90, and the second divides 1.0 by 0, giving infinity, which passes print >= 20.0. With the new code both situations end in a "not measured" message on stderr and exit status 1, with no verdict for the affected direction.

I let batch_seconds return -1 at the first failing run, because an elapsed thread CPU time is not negative and the value therefore cannot be confused with a measurement. side_by_side then returns 0 at once. Merely dropping the failed round would be weaker: the median would come from the remaining rounds and hide that the converter fails intermittently on a fixed document. A batch that takes exactly 0 s is different, since it only means that the clock did not advance. Such a round is still skipped, as the existing ta > 0 && tb > 0 condition does, and the comparison fails only if no round is left.

I keep 0 as the "no ratio" value, since side_by_side already returns it for an empty vector and a median of positive ratios is above 0. main has to check it before using it, and for the second direction the check must come before the reciprocal is taken. The two directions stay independent: if XML to area cannot be measured, area to XML is still compared and printed, and the exit status reflects either failure. A goal that is measured and missed still prints MISSED and leaves the status at 0, because that is a result and not a broken run. The warm-up loop also discards its results, but a failure that persists shows up in the measured batches.

A check should pin down three cases: a body that always returns false makes side_by_side return 0, a body that fails once in a late round does the same, and two succeeding bodies with measurable times give a positive median. For a normal run, both summary lines should keep their wording and the exit status should be 0.

@@ -135,13 +135,16 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Time of n runs; -1 when one of them failed, as its time then means nothing.
 double batch_seconds(bool (*body)(), int n) {
     const double start = thread_seconds();
-    for (int i = 0; i < n; ++i) body();
+    for (int i = 0; i < n; ++i)
+        if (!body()) return -1;
     return thread_seconds() - start;
 }
 
 // Median over rounds of time(a) / time(b), a and b run in alternating batches.
+// 0 when there is no valid ratio: a run failed, or no round took measurable time.
 double side_by_side(bool (*a)(), bool (*b)(), int rounds, int batch) {
     std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
@@ -154,6 +157,7 @@
             tb = batch_seconds(b, batch);
             ta = batch_seconds(a, batch);
         }
+        if (ta < 0 || tb < 0) return 0;
         if (ta > 0 && tb > 0) ratios.push_back(ta / tb);
     }
     if (ratios.empty()) return 0;
@@ -177,12 +181,24 @@
     benchmark::RunSpecifiedBenchmarks();
     // Warm both directions up, then measure side by side.
     for (int i = 0; i < 200; ++i) xml_to_area(), bare_parse(), area_to_xml(), tree_build_and_dump();
+    bool measured = true;
     const double parse = side_by_side(xml_to_area, bare_parse, 201, 50);
-    std::printf("XML to area: %.2fx the bare parse (goal: at most 0.90x) - %s\n", parse,
-                parse <= 0.90 ? "met" : "MISSED");
-    const double print = 1.0 / side_by_side(area_to_xml, tree_build_and_dump, 201, 50);
-    std::printf("area to XML: %.2fx faster than tree build and dump (goal: at least 20.00x) - %s\n", print,
-                print >= 20.0 ? "met" : "MISSED");
+    if (parse > 0) {
+        std::printf("XML to area: %.2fx the bare parse (goal: at most 0.90x) - %s\n", parse,
+                    parse <= 0.90 ? "met" : "MISSED");
+    } else {
+        std::fprintf(stderr, "zmr_bench: XML to area not measured: a run failed or took no measurable time\n");
+        measured = false;
+    }
+    const double dump = side_by_side(area_to_xml, tree_build_and_dump, 201, 50);
+    if (dump > 0) {
+        const double print = 1.0 / dump;
+        std::printf("area to XML: %.2fx faster than tree build and dump (goal: at least 20.00x) - %s\n", print,
+                    print >= 20.0 ? "met" : "MISSED");
+    } else {
+        std::fprintf(stderr, "zmr_bench: area to XML not measured: a run failed or took no measurable time\n");
+        measured = false;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
